Running a settings dialog from the Common and Signalling menus is written out separately for every command that has steps of its own. Hardware, Miscellaneous, Signalling Type and Marketing each open their dialog, test for OK and build the result for the frame, and that is mixed with what the command really does. A new command with follow-up steps would have to copy this again, and a slip would let steps run after Cancel. Opening a dialog and deciding whether its steps follow should be written once. What each command does on OK and Cancel must stay as it is.

The file connects menu commands to dialogs. Each runner constructs a dialog on the image, calls DoModal, and returns an HDialogRun with the result and a flag telling the frame whether the image counts as changed. RunPlainDialog does this for dialogs that need nothing more. RunHardwareDialog, RunMiscDialog, RunSignallingTypeDialog and RunMarketingDialog each repeat the same opening lines and then add their own work.

The repetition is short, but it contains the one decision that matters, namely that follow-up work belongs to IDOK alone. That decision is written in several forms. Hardware returns early when the result is not IDOK, Miscellaneous combines that test with a null check on the view, Signalling Type puts IDOK into the same condition as the comparison of types, and Marketing has a branch for Cancel that also restores a global. All four are correct today, yet I have to read each function completely to be sure of it.

The cost of getting it wrong is high, because these steps write to the image. Signalling Type writes defaults into the shared areas, Miscellaneous clears CH_ARTS on channels and saves them, and Hardware loads and saves the channels. If a fifth command copied the pattern and missed the test, pressing Cancel would alter the user's data. I want that rule in a single function, so that a command's own code cannot forget it.

So I introduce RunDialog, a function template with two parameters: the dialog class and a pointer to the function that holds the steps after OK. It constructs the dialog, runs it, and calls the steps only when nResult equals IDOK. The steps return a BOOL, which becomes bSetModified. After Cancel the run keeps the defaults of HDialogRun, and that is what every one of the current functions returns in that case as well.

The steps receive the dialog by reference, and they run before RunDialog returns, so the dialog object still exists. Hardware needs this because it asks IsChanged, and Signalling Type needs it because it asks GetSignallingType. Storing has also happened by then, just as it has at the same point today, since DoModal has already returned. The order of dialog, storage and follow-up steps therefore does not move.

I consider giving the table row a second function pointer for the steps, but HMenuDialogRow is declared in the header, and the frame's lookup code uses that row. The steps also need the concrete dialog type, so a common pointer type in the row would force a cast. A template argument keeps the type exact, and each instantiation is still an ordinary function with the signature that pfnRun expects. The table keeps its shape.

Another possibility is to select the steps through overloads or a specialisation for each dialog class, so that every row looks the same. I decide against it, because a row would then hide whether its command does anything after OK. With the function named in the row, ID_COMMON_HARDWARE says directly that AfterHardwareOk follows. RunPlainDialog keeps its name and its meaning, so the plain rows stay as they are. It becomes a thin call to RunDialog with steps that only return TRUE.

For Hardware, suppose the user picks another band and presses OK, so IsChanged is true. The present code calls UpdateSignallingType, sets bSetModified to FALSE, then loads and saves the channels if there is a view, and returns IDOK with FALSE. AfterHardwareOk makes the same calls in the same order and returns FALSE, so the frame receives the same pair. If IsChanged is false, both forms skip UpdateSignallingType, still load and save the channels, and report TRUE.

For Signalling Type, take a frame whose type is 1 and a dialog that ends with IDOK and type 0. Today the frame's type is set to 0 and Write5ToneDefaults runs on the image. AfterSignallingTypeOk reads the chosen type once, finds 0 different from 1, and does exactly the same. If the dialog ends with type 1 instead, both versions leave the shared areas alone and report TRUE. On Cancel the new steps are not called at all, so the chosen type is not even read.

Miscellaneous has one detail to preserve. Its present early return covers two cases: a result other than IDOK, and a missing view after IDOK. The second case returns IDOK with bSetModified still TRUE, because the dialog has stored its record even though no channels can be corrected. AfterMiscOk therefore returns TRUE when GetView gives null. The loop over GetMaxChannel and the final Save stay unconditional after that check, as they are now.

Marketing is the only command that has work to do on Cancel. It reads g_bSerialWrite before the dialog is constructed and puts the value back when the result is not IDOK. I do not add a general Cancel hook for a single user. RunMarketingDialog stays as a small function around RunDialog that saves the flag first and restores it afterwards, and its row does not change. If the flag is FALSE at the start and becomes TRUE while the dialog is open, Cancel leaves it FALSE before and after this work.

There is one small shift in order here. Today the flag is restored while the dialog object still exists, whereas in the new form the dialog is destroyed inside RunDialog before the flag is restored. The destructor probably does not depend on g_bSerialWrite. If it did write the flag, the new order would still end with the saved value. On OK the steps still call OnMarketingOk, or set g_bModified without a view, and they return FALSE, so the frame does not mark the image a second time.

Language rules also need some care. A function inside an unnamed namespace is a valid template argument from C++11 on, and so is a specialisation of a function template such as AfterPlainOk. I avoid newer constructs such as if constexpr, because the plain case does not need them when it has a real function that returns TRUE. The alias HAfterOk fixes the signature, so steps written for the wrong dialog class fail to compile instead of failing at run time.

A test should pin down the pairs of nResult and bSetModified for every command with its own steps: IDOK with a changed and an unchanged model for Hardware, IDOK with the same and with another type for Signalling Type, IDOK with and without a view for Miscellaneous, and both results for Marketing. It should also check that Cancel leaves the image bytes untouched and g_bSerialWrite at its earlier value. These expectations hold for the present functions too, so the same test can guard the rewrite from both sides.

@@ -34,111 +34,123 @@
 
 namespace {
 
-// A settings dialog or sheet with no steps of its own after OK: it stores its records, the
-// frame marks the image modified and reloads the view.
+// The steps a command takes of its own after OK. The dialog has stored its records and still
+// exists, so its answers can be asked. Returns HDialogRun::bSetModified: whether the frame is
+// to count the image as changed.
 template <class Dialog>
-HDialogRun RunPlainDialog(CMainFrame& /*frame*/, BYTE* pMainMemory)
+using HAfterOk = BOOL (*)(CMainFrame& frame, BYTE* pMainMemory, Dialog& dialog);
+
+// Runs a settings dialog or sheet modally on the image. The steps follow only on IDOK; after
+// Cancel the run keeps its default flag.
+template <class Dialog, HAfterOk<Dialog> pfnAfterOk>
+HDialogRun RunDialog(CMainFrame& frame, BYTE* pMainMemory)
 {
     Dialog dialog(pMainMemory);
     HDialogRun run;
     run.nResult = dialog.DoModal();
+    if (run.nResult == IDOK)
+        run.bSetModified = pfnAfterOk(frame, pMainMemory, dialog);
     return run;
+}
+
+// No steps of its own.
+template <class Dialog>
+BOOL AfterPlainOk(CMainFrame& /*frame*/, BYTE* /*pMainMemory*/, Dialog& /*dialog*/)
+{
+    return TRUE;
+}
+
+// A settings dialog or sheet with no steps of its own after OK: it stores its records, the
+// frame marks the image modified and reloads the view.
+template <class Dialog>
+HDialogRun RunPlainDialog(CMainFrame& frame, BYTE* pMainMemory)
+{
+    return RunDialog<Dialog, AfterPlainOk<Dialog>>(frame, pMainMemory);
 }
 
 // Common > Hardware. A new band, product or display type has already replaced the image with
 // a new one, which does not count as a change of the user's; the channels then follow the new
 // hardware values.
-HDialogRun RunHardwareDialog(CMainFrame& frame, BYTE* pMainMemory)
+BOOL AfterHardwareOk(CMainFrame& frame, BYTE* pMainMemory, HHardwareDialog& dialog)
 {
-    HHardwareDialog dialog(pMainMemory);
-    HDialogRun run;
-    run.nResult = dialog.DoModal();
-    if (run.nResult != IDOK)
-        return run;
-    if (dialog.IsChanged()) {
+    const BOOL bNewImage = dialog.IsChanged();
+    if (bNewImage)
         frame.UpdateSignallingType();
-        run.bSetModified = FALSE;
-    }
     if (CQD71View* pView = frame.GetView()) {
         pView->GetChannels().Load(pMainMemory);
         pView->GetChannels().Save(pMainMemory);
     }
-    return run;
+    return bNewImage ? FALSE : TRUE;
 }
 
 // Common > Miscellaneous. TRX ARTS needs DCS on the side the ARTS mode names; a new mode
 // takes it off every channel that no longer has that.
-HDialogRun RunMiscDialog(CMainFrame& frame, BYTE* pMainMemory)
+BOOL AfterMiscOk(CMainFrame& frame, BYTE* pMainMemory, HMiscDialog& /*dialog*/)
 {
-    HMiscDialog dialog(pMainMemory);
-    HDialogRun run;
-    run.nResult = dialog.DoModal();
     CQD71View* pView = frame.GetView();
-    if (run.nResult != IDOK || pView == nullptr)
-        return run;
+    if (pView == nullptr)
+        return TRUE;
     HChannels& channels = pView->GetChannels();
     for (int n = 0; n < channels.GetMaxChannel(); ++n) {
         if (!pView->IsDcsChannel(n))
             channels.SetChannelData(n, CH_ARTS, 0);
     }
     channels.Save(pMainMemory);
-    return run;
+    return TRUE;
 }
 
 // Signalling > Signalling Type. Another system than the one in force gets its defaults written
 // into the shared areas.
-HDialogRun RunSignallingTypeDialog(CMainFrame& frame, BYTE* pMainMemory)
+BOOL AfterSignallingTypeOk(CMainFrame& frame, BYTE* pMainMemory, HSignallingTypeDialog& dialog)
 {
-    HSignallingTypeDialog dialog(pMainMemory);
-    HDialogRun run;
-    run.nResult = dialog.DoModal();
-    if (run.nResult == IDOK && dialog.GetSignallingType() != frame.GetSignallingType()) {
-        frame.SetSignallingType(dialog.GetSignallingType());
-        if (dialog.GetSignallingType() == HSignallingTypeData::TYPE_5TONE)
-            Write5ToneDefaults(pMainMemory);
-        else
-            Write2ToneDefaults(pMainMemory);
-    }
-    return run;
+    const int nType = dialog.GetSignallingType();
+    if (nType == frame.GetSignallingType())
+        return TRUE;
+    frame.SetSignallingType(nType);
+    if (nType == HSignallingTypeData::TYPE_5TONE)
+        Write5ToneDefaults(pMainMemory);
+    else
+        Write2ToneDefaults(pMainMemory);
+    return TRUE;
 }
 
-// Common > Marketing. The customize code cannot be changed here, but OK on an image of the AUS
-// CB radio type still writes its default image into the radio; Cancel puts the serial-write
-// check back as it was.
-HDialogRun RunMarketingDialog(CMainFrame& frame, BYTE* pMainMemory)
+// Common > Marketing, after OK. The customize code cannot be changed here, but OK on an image
+// of the AUS CB radio type still writes its default image into the radio.
+BOOL AfterMarketingOk(CMainFrame& frame, BYTE* /*pMainMemory*/, HMarketingDialog& /*dialog*/)
 {
-    const BOOL bSerialWrite = g_bSerialWrite;
-    HMarketingDialog dialog(pMainMemory);
-    HDialogRun run;
-    run.nResult = dialog.DoModal();
-    if (run.nResult != IDOK) {
-        g_bSerialWrite = bSerialWrite;
-        return run;
-    }
     // Marked before the AUS CB path, which may replace the image, and not again after it.
-    run.bSetModified = FALSE;
     if (CQD71View* pView = frame.GetView())
         pView->OnMarketingOk();
     else
         g_bModified = TRUE;
+    return FALSE;
+}
+
+// Common > Marketing. Cancel puts the serial-write check back as it was.
+HDialogRun RunMarketingDialog(CMainFrame& frame, BYTE* pMainMemory)
+{
+    const BOOL bSerialWrite = g_bSerialWrite;
+    const HDialogRun run = RunDialog<HMarketingDialog, AfterMarketingOk>(frame, pMainMemory);
+    if (run.nResult != IDOK)
+        g_bSerialWrite = bSerialWrite;
     return run;
 }
 
 const HMenuDialogRow kRows[] = {
-    {ID_COMMON_HARDWARE, RunHardwareDialog},
+    {ID_COMMON_HARDWARE, RunDialog<HHardwareDialog, AfterHardwareOk>},
     {ID_COMMON_OPTION, RunPlainDialog<HOptionDialog>},
     {ID_COMMON_SCANNING, RunPlainDialog<HScanDialog>},
     {ID_COMMON_POWER_SAVING, RunPlainDialog<HPowerSavingDialog>},
     {ID_COMMON_FRONT_PANEL, RunPlainDialog<HFrontPanelDialog>},
     {ID_COMMON_KEY_FUNCTION, RunPlainDialog<HKeyFuncDialog>},
     {ID_COMMON_EMERGENCY, RunPlainDialog<HEmergencyDialog>},
-    {ID_COMMON_MISC, RunMiscDialog},
+    {ID_COMMON_MISC, RunDialog<HMiscDialog, AfterMiscOk>},
     {ID_COMMON_MARKETING, RunMarketingDialog},
     {ID_COMMON_PASSWORD, RunPlainDialog<HPasswordSheet>},
     {ID_COMMON_DSUB15, RunPlainDialog<HDsubSheet>},
     {ID_COMMON_DIRECT_CH, RunPlainDialog<HDirectChDialog>},
     {ID_COMMON_VOTE_MENU, RunPlainDialog<HVoteMenuDialog>},
-    {ID_SIGNALLING_TYPE, RunSignallingTypeDialog},
+    {ID_SIGNALLING_TYPE, RunDialog<HSignallingTypeDialog, AfterSignallingTypeOk>},
     {ID_SIGNALLING_DTMF_ANI, RunPlainDialog<HDtmfAniDialog>},
     {ID_SIGNALLING_DTMF, RunPlainDialog<HDtmfSettingDialog>},
     {ID_SIGNALLING_DTMF_CODE, RunPlainDialog<HDtmfCodeDialog>},
